When the program waits for a printer job to finish, it only looks at `lp` at fixed intervals. It therefore keeps waiting for a while after `lp` has already ended, and it wakes up repeatedly for as long as `lp` is still working. There is also a gap at the time limit: if `lp` exits successfully just before it is stopped, its result is thrown away, and a job that was printed is reported as refused. Where the system can report the end of a child, the wait should finish as soon as `lp` does. Elsewhere, periodic checking is fine. A success that arrives right at the limit must count as printed. The ten-second limit stays.

The behaviour I want to change sits in SpoolerJob::poll and its helper stopChild. With `wait` set, poll loops: it calls waitForChild with WNOHANG, returns if the child was reaped, compares the clock with a deadline of kSpoolerWaitLimit, and otherwise sleeps for 20 milliseconds. When the deadline has passed, stopChild sends SIGKILL, reaps the child and clears `child_`, and poll then records Refused.

The first weakness is the sleep. The thread cannot notice that `lp` has ended until the current 20 milliseconds are over, so almost every wait overshoots. It also wakes about 500 times over a full ten-second limit, only to learn each time that nothing has happened. The destructor goes through the same loop for a child that is still tracked, so the delay is also paid when a job is dropped.

The second weakness is a matter of correctness. There is a short window between the WNOHANG check and the kill in which `lp` may exit by itself with status 0. SIGKILL has no effect on a process that has already exited, and the blocking wait would return its true status. However, stopChild passes nullptr for the status, and poll sets Refused regardless. Since a refused job is one that has to be kept as a file, the user would get both a printout and a saved copy that suggests the printing failed.

For the first problem I need something that blocks until the child ends or a time limit expires. A plain blocking waitpid has no time limit. Waiting for SIGCHLD would involve the signal handling of the whole process, which an output sink should not take over. A helper thread that blocks in waitpid would work, but it would have to share the child id with the code that kills the child, and that needs careful locking to avoid signalling an id that has already been reaped.

Linux offers a better fit: pidfd_open returns a descriptor that becomes readable when the process ends. The shared I/O layer already has pollFor, which takes a timeout in milliseconds, and UniqueFd can own the descriptor. I call it through syscall, guarded by `#ifdef SYS_pidfd_open`, so a system without that call still compiles. There openChildWatch simply returns an empty UniqueFd.

An empty watch is therefore a normal case and not an error. An older kernel or a sandbox can refuse the call even though the constant exists, and the result is then -1, which UniqueFd treats as holding nothing. In each of these cases the wait falls back to sleeping for kChildCheckInterval, which keeps the present 20 milliseconds. The printer job works either way, and only the promptness differs.

The child id, the watch and the rules for reaping belong together, so I put them in a class of their own, SpoolerProcess. At present `child_` is reset in finish, in two branches of poll and in stopChild, and every new field tied to the child would have to follow it to all four places. In the new class a single function, reap, clears both the id and the watch and translates the result. SpoolerJob is left with the spool, the handover flag and the recorded state.

The translation in reap keeps the present meaning. A return value of 0 from waitForChild means the child is still running. If the child was reaped, a normal exit with status 0 is Done, and a non-zero exit or death by a signal is Refused. If waitForChild fails because the child was reaped elsewhere, nobody knows whether it printed, so the job is still Refused and can be kept.

The same function closes the gap at the limit. After the deadline, settle sends SIGKILL and returns reap(0), so the answer comes from the actual status. A child that the signal killed fails WIFEXITED and is Refused, as today. A child that exited with 0 before the signal arrived is Done. I considered sending SIGTERM first, but a wrapper script could catch it and exit with 0 without having printed anything, and that status would then be misleading. With SIGKILL, a normal exit can only mean that the child finished by itself.

Two examples show the difference. Suppose `lp` exits with 0 about 45 milliseconds after poll(true) begins. The present loop checks at roughly 0, 20, 40 and 60 milliseconds and returns Done at about 60, while the new one wakes at about 45 and returns Done then. Now suppose `lp` exits with 0 right after the last check at the ten-second deadline. The present code returns Refused, and the new code returns Done.

The watch needs some care so that it cannot turn into a busy loop. If the descriptor is ready but waitpid does not yet hand over the child, which can happen while a debugger is attached, polling it again would return at once, over and over. For that reason awaitEnd drops the watch as soon as pollFor returns anything other than 0. Later rounds then use the interval. If pollFor fails, awaitEnd drops the watch as well and sleeps in the same round, so an error cannot cause spinning either.

The remaining time is rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into 0, and the child would be killed slightly before the limit. The fallback sleep is also capped by the remaining time, so it does not run past the deadline as the fixed sleep can. One thing still has to be checked: pollFor probably restarts after an interrupting signal, and if it does so with the full timeout, a signal could lengthen the wait somewhat.

Ownership after a failed launch becomes simpler. SpoolerProcess::start passes a local pid_t to SpoolerLaunch and stores it only on success, so the unspecified id left by a failed spawn never reaches the object, and finish no longer has to clear it. finish still records Refused and returns the same status. The destructor of SpoolerProcess settles a child that is still running, which takes over what the destructor of SpoolerJob does now.

Tests can put a small script named `lp` first on PATH. One that exits with 0 should give Done from poll(true), and one that exits with 1 should give Refused. One that sleeps far longer than the limit should give Refused after about ten seconds, with no child left to reap. A poll(false) while the script is still sleeping should return Running immediately. The race at the deadline is hard to hit on purpose, so I would rely on reading reap for that case and not on a test that depends on timing.

@@ -2,20 +2,26 @@
  * Implements the output ports on POSIX: plain files opened with open(2), and printer jobs written
  * to an unlinked temporary spool file. When a job ends, finish() rewinds that file and hands it to
  * `lp` as its standard input. The job's state then comes from reaping that child: exit status 0 is
- * Done, while any other end, a failed spawn or a timed-out wait is Refused. For a refused job,
- * copyTo reads the spool back so that the core can keep the job as a file.
+ * Done, while any other end, a failed spawn or a child killed at the time limit is Refused. Where
+ * the system can report the end of a child through a descriptor, a wait ends together with `lp`;
+ * elsewhere the child is checked at short intervals. For a refused job, copyTo reads the spool back
+ * so that the core can keep the job as a file.
  */
 #include "kovgc/session/printer_outputs_posix.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <thread>
 #include <utility>
@@ -61,6 +67,22 @@
         return OpenedOutput{nullptr, error == EEXIST, statusOfErrno(error, file_status::kCreateFailed)};
     }
     return OpenedOutput{std::make_unique<FileSink>(std::move(fd)), false, kSuccess};
+}
+
+// How often a child is checked while its end cannot be polled for.
+constexpr std::chrono::milliseconds kChildCheckInterval{20};
+
+// A descriptor that becomes readable when `child` ends, or an empty one where
+// the system offers none. The child must not have been reaped yet, so that its
+// id cannot belong to another process.
+UniqueFd openChildWatch(pid_t child) {
+#ifdef SYS_pidfd_open
+    // An older kernel or a sandbox may refuse the call; -1 then makes an empty UniqueFd.
+    return UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, child, 0)));
+#else
+    (void)child;
+    return UniqueFd();
+#endif
 }
 
 // What `lp` starts with: the spool as its standard input, its chatter
@@ -112,16 +134,91 @@
     bool ready_ = false;
 };
 
+// The `lp` of one job, owned from its launch until it is reaped. The states it
+// reports are those of the job: Running until the child has been reaped, then
+// Done or Refused.
+class SpoolerProcess {
+public:
+    SpoolerProcess() = default;
+    ~SpoolerProcess() {
+        // A child that is still running is waited for, up to kSpoolerWaitLimit, and killed after
+        // that, so none is left unreaped.
+        if (running()) settle(kSpoolerWaitLimit);
+    }
+    SpoolerProcess(const SpoolerProcess&) = delete;
+    SpoolerProcess& operator=(const SpoolerProcess&) = delete;
+
+    // Launches `lp` with `input` as its standard input: 0, or the errno of the failure.
+    int start(int input) {
+        // After a failed spawn the child id is unspecified, so it is stored only on success.
+        pid_t child = -1;
+        int error = SpoolerLaunch(input).start(child);
+        if (error != 0) return error;
+        child_ = child;
+        watch_ = openChildWatch(child);
+        return 0;
+    }
+
+    // True from a successful start() until the child has been reaped.
+    bool running() const { return child_ > 0; }
+
+    // Looks at the running child once, without waiting.
+    JobState check() { return reap(WNOHANG); }
+
+    // Waits for the running child to end and kills it when `limit` has passed;
+    // the result is never Running.
+    JobState settle(std::chrono::milliseconds limit) {
+        auto deadline = std::chrono::steady_clock::now() + limit;
+        for (;;) {
+            JobState state = reap(WNOHANG);
+            if (state != JobState::Running) return state;
+            // Rounded up, so that the child is not killed a fraction of a millisecond early.
+            auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            if (left <= std::chrono::milliseconds::zero()) break;
+            awaitEnd(left);
+        }
+        ::kill(child_, SIGKILL);
+        // The blocking wait reaps the child. If it exited by itself just before the signal, its own
+        // exit status still decides.
+        return reap(0);
+    }
+
+private:
+    JobState reap(int options) {
+        int status = 0;
+        pid_t reaped = waitForChild(child_, &status, options);
+        if (reaped == 0) return JobState::Running;
+        // Only a normal exit with status 0 counts as printed. A child that was reaped elsewhere
+        // leaves that unknown, so its job is kept rather than lost.
+        bool printed = reaped == child_ && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        child_ = -1;
+        watch_.reset();
+        return printed ? JobState::Done : JobState::Refused;
+    }
+
+    // Blocks until the child has probably ended, for at most `longest`; the
+    // caller checks again in any case.
+    void awaitEnd(std::chrono::milliseconds longest) {
+        if (watch_) {
+            pollfd watched{watch_.get(), POLLIN, 0};
+            int ready = pollFor(std::span(&watched, 1), static_cast<int>(longest.count()));
+            // A watch that fired or failed has nothing more to tell. Without it, a child that
+            // cannot be reaped yet is checked at intervals instead of in a busy loop.
+            if (ready != 0) watch_.reset();
+            if (ready >= 0) return;
+        }
+        std::this_thread::sleep_for(std::min(longest, kChildCheckInterval));
+    }
+
+    pid_t child_ = -1;
+    UniqueFd watch_;
+};
+
 // A job for the default printer: spooled while it runs, handed to `lp` when
 // it ends, and kept readable so that a refused job can still be saved.
 class SpoolerJob final : public OutputSink {
 public:
     explicit SpoolerJob(UniqueFd spool) : spool_(std::move(spool)) {}
-    ~SpoolerJob() override {
-        // A child that is still tracked is waited for, up to kSpoolerWaitLimit, and killed after
-        // that, so none is left unreaped.
-        if (child_ > 0) poll(true);
-    }
     SpoolerJob(const SpoolerJob&) = delete;
     SpoolerJob& operator=(const SpoolerJob&) = delete;
 
@@ -138,11 +235,9 @@
         // The writes left the offset at the end, and the child's standard input shares this
         // descriptor's offset, so the file is rewound first; a failing lseek passes its errno on
         // as the launch error.
-        int error = ::lseek(spool_.get(), 0, SEEK_SET) == 0 ? SpoolerLaunch(spool_.get()).start(child_) : errno;
+        int error = ::lseek(spool_.get(), 0, SEEK_SET) == 0 ? process_.start(spool_.get()) : errno;
         if (error == 0) return kSuccess;
-        // After a failed spawn the stored child id is unspecified, so it is cleared; Refused makes
-        // the core keep the job as a file.
-        child_ = -1;
+        // Refused makes the core keep the job as a file.
         state_ = JobState::Refused;
         return statusOfErrno(error, file_status::kFileNotFound);
     }
@@ -150,36 +245,9 @@
     JobState poll(bool wait) override {
         // Before finish() this returns Running; once the child has been reaped or the launch
         // failed, it returns the state already recorded.
-        if (!handedOver_ || child_ <= 0) return state_;
-        auto deadline = std::chrono::steady_clock::now() + kSpoolerWaitLimit;
-        for (;;) {
-            int status = 0;
-            pid_t reaped = waitForChild(child_, &status, WNOHANG);
-            if (reaped == child_) {
-                child_ = -1;
-                // Only a normal exit with status 0 counts as printed; a non-zero exit or death by
-                // a signal makes the job Refused.
-                bool printed = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-                state_ = printed ? JobState::Done : JobState::Refused;
-                return state_;
-            }
-            if (reaped < 0) {
-                // Reaped elsewhere: whether it printed is unknown, so the
-                // job is kept rather than lost.
-                child_ = -1;
-                state_ = JobState::Refused;
-                return state_;
-            }
-            if (!wait) return JobState::Running;
-            // With wait, the check repeats every 20 ms, about 500 times for 10 seconds, and the
-            // child is then killed and the job Refused.
-            if (std::chrono::steady_clock::now() >= deadline) {
-                stopChild();
-                state_ = JobState::Refused;
-                return state_;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
+        if (!process_.running()) return state_;
+        state_ = wait ? process_.settle(kSpoolerWaitLimit) : process_.check();
+        return state_;
     }
 
     Status copyTo(OutputSink& file) override {
@@ -198,16 +266,9 @@
     }
 
 private:
-    void stopChild() {
-        ::kill(child_, SIGKILL);
-        // The blocking wait reaps the killed child.
-        waitForChild(child_, nullptr, 0);
-        child_ = -1;
-    }
-
     UniqueFd spool_;
     bool handedOver_ = false;
-    pid_t child_ = -1;
+    SpoolerProcess process_;
     JobState state_ = JobState::Running;
 };
 
